The in-process comparison against statsmodels and scipy scores seeded cohorts in which every patient counts as classified. The "Minimum visits" setting, which keeps patients with few visits out of the centres and the agreement, is therefore not checked against the reference there. Add a seeded cohort with a minimum number of visits, so that a patient wrongly counted shows up as a difference. Existing cases must stay as they are.

The seeded caseObject builds records, scores and a median with makeCohort and hands them straight to the comparison. Nothing on that path calls applyMinimumVisits, so each PatientScores keeps its default, classified = true. The program promises that a patient below the minimum keeps its measures but takes no part in the centres or the method agreement. If computeAgreement forgot that rule for the kappas or the rank correlations, the seeded cases could not reveal it.

The JSON the script receives has no field for classification, and the loop over records writes every patient. If I only marked patients as unclassified, the script would still count them and report a difference where the program is right. I could add a field to the JSON, but then the script would have to learn the rule too, and this change should stay in the test. Instead computeAgreement gets the whole cohort, unclassified patients included, while the JSON holds the classified ones. The script then works out its answer from exactly the patients that should count, and any influence of the others on the C++ side appears as a mismatch. The script probably derives its centres from the patients it is given, which fits this, but that still has to be checked.

The median needs care. makeCohort takes it while everyone is still classified, so after applyMinimumVisits it has to be computed again with computeCentres; otherwise the two sides would judge quadrants against different centres. The ideal marks stay as makeCohort set them. Some of them follow quadrants relative to the earlier median, which is harmless because the marks are plain input to both sides. I make the minimum a trailing parameter with default 0, and the new steps run only above 0, so the random draws, the median and the name of the present seeded cases do not change.

Two calls show the effect. caseObject(1, 400, 0.6) gives a case named "seed 1, 400 patients" with 400 patient entries, both now and afterwards. For caseObject(7, 800, 0.6, 5), which has no equivalent today, the name becomes "seed 7, 800 patients, at least 5 visits". A patient with the values 50 and 49 has a mean of 49.5 and an ARV of 1, so today it would enter the correlation of those two measures. With a minimum of 5 it still reaches computeAgreement with both numbers, but it is missing from the JSON, so counting it would make n too large by one.

The new case proves something only if the minimum really splits the cohort. The test should therefore pin down that the number of patients written is above 0 and below 800 before it appends the case. If someone later changes the lengths that makeCohort draws so that nobody falls below 5 visits, that check fails instead of the case silently turning into another ordinary cohort. The fixed-series cases never set a minimum, so their patients all stay classified and are all still written.

@@ -92,7 +92,8 @@
 
 // Runs the comparison and puts what went in and what came out into one object, so that the script
 // needs nothing else. Records, scores and visit measures share their index: patient p is at p in
-// each.
+// each. The comparison gets every patient, the object only the classified ones: the others must not
+// change any result, so the script has to arrive at the same numbers without them.
 QJsonObject caseObject(const QString &name, const QVector<PatientRecord> &records,
                        const QVector<PatientScores> &scores, const PatientScores &median)
 {
@@ -101,6 +102,8 @@
 
     QJsonArray patientArray;
     for (int p = 0; p < records.size(); ++p) {
+        if (!scores.at(p).classified)
+            continue;
         QJsonArray values;
         for (double v : records.at(p).values)
             values.append(v);
@@ -141,14 +144,24 @@
             {QStringLiteral("measure_ideal"), measureIdeal}};
 }
 
-QJsonObject caseObject(quint32 seed, int patients, double markedShare)
+// A cohort drawn from a seed. With minimumVisits above 0, patients with fewer values are not
+// classified, as under the setting "Minimum visits".
+QJsonObject caseObject(quint32 seed, int patients, double markedShare, quint64 minimumVisits = 0)
 {
     QVector<PatientRecord> records;
     QVector<PatientScores> scores;
     PatientScores median;
     makeCohort(seed, patients, markedShare, &records, &scores, &median);
     // Seed and size go into the name so that cases can be told apart.
-    return caseObject(QStringLiteral("seed %1, %2 patients").arg(seed).arg(patients), records, scores, median);
+    QString name = QStringLiteral("seed %1, %2 patients").arg(seed).arg(patients);
+    if (minimumVisits > 0) {
+        applyMinimumVisits(records, &scores, minimumVisits);
+        // makeCohort took the median over everyone; from here on only classified patients count.
+        PatientScores average;
+        computeCentres(scores, &median, &average);
+        name += QStringLiteral(", at least %1 visits").arg(minimumVisits);
+    }
+    return caseObject(name, records, scores, median);
 }
 
 // A cohort of the given series, each patient marked with the quadrant of ideals[p % size].
@@ -238,6 +251,13 @@
                                  {30.3, 30.4, 30.6, 30.7}, {30.0, 30.1, 30.3, 30.4}, {32.3, 32.4, 32.6, 32.7},
                                  {50, 51, 53, 54}, {50, 50, 50, 50}, {69.4, 63.9, 69.4, 63.9}},
                                 {1, 2, 3, 4, -1}));
+        // Patients with fewer than 5 visits keep their measures, but must not count in the median,
+        // the kappas or the rank correlations.
+        const QJsonObject withMinimum = caseObject(7, 800, 0.6, 5);
+        const auto classified = withMinimum.value(QStringLiteral("patients")).toArray().size();
+        // The case shows something only if some patients are left out and some remain.
+        QVERIFY(classified > 0 && classified < 800);
+        cases.append(withMinimum);
         // Large enough to be compared on all cores.
         cases.append(caseObject(5, kParallelFrom + 500, 0.5));
 
